A terminal in application keypad mode sends the numeric keypad as ESC O and a letter. The decoder recognises none of these for Enter, the digits or the signs * + , - . /, so those keys do nothing in that mode, even though the same characters typed on the main keyboard work. Please make these keypad keys give the characters printed on them, and keypad Enter give Enter (13). With Shift they should give the same character. With Ctrl or Alt they should still give nothing. The CSI sequences that end in the same letters must stay swallowed.

FinishSequence looks a finished escape sequence up in kSequences and, on a match, pushes `PcKey{0, ScanFor(s.key, modifier)}`. A sequence that matches no entry falls through to the comment "Unknown: swallowed whole." The SS3-only entries are the four rxvt Ctrl+arrow forms with the final letters `a` to `d`. In application keypad mode, xterm and terminals that follow it send ESC O M for Enter, `j` to `o` for the signs and `p` to `y` for the digits 0 to 9. The table has none of those letters, so the key vanishes without a trace.

The gap is not just a matter of missing rows. Each table entry describes a key by a ScanCodes value, and the push always writes 0 into `ch`. PcKey defines `ch != 0` as a character and `ch == 0` as a function or cursor key known by its scan code, so the table as it stands cannot express a keypad 7 that should arrive as the character `7`. An entry therefore needs a way to say that it yields a character, and the code that builds the key has to respect it.

I give Sequence one more member, `ch`, which is zero for the existing rows, and a small constexpr helper, Keypad, that fills in an SS3 entry with empty scan codes and the character. The existing rows keep their spelling because the new member has a default. KeyFor then chooses between the two kinds of key. With `ch` at zero it returns exactly the PcKey that is built today, so arrows and function keys come out as before.

The code itself suggests a separate switch on the final letter, placed ahead of the loop. I decide against it because that switch would have to repeat the test for the SS3 form and the reading of the modifier parameter, both of which the loop already does for every entry. Keeping the keypad in kSequences also preserves the idea that a single table says what the decoder understands. Another option is to hand out the keypad's scan codes, but PcKey reserves `ch == 0` for function and cursor keys, and a form that waits for a digit probably looks at `ch`.

Modifiers need a decision, since a keypad sequence may carry a parameter just as an arrow does. Shift yields the plain character, which is the least surprising result for a sign or a digit. For Ctrl and Alt, KeyFor returns nullopt and nothing is pushed, which is what those sequences give today. Turning Ctrl with keypad 5 into a bare `5` would insert text that the user did not mean to type.

Two inputs show the difference. The bytes ESC O w, which are keypad 7, match no entry at present and queue no key. With the new row they match `Keypad('w', '7')`, the modifier is kNone, and the queue receives `PcKey{'7', 0}`. The bytes ESC O 5 w carry the parameter 5, which is Ctrl in xterm's numbering. They queue nothing today, and they still queue nothing afterwards, because KeyFor gives no key for kCtrl.

The entries use Form::kSs3 rather than Form::kLetter on purpose. CSI sequences with the same finals have quite different meanings: ESC [ M, for example, introduces a mouse report, and it must not become Enter. One side effect remains. Alt with a capital O also arrives as ESC O, so a letter such as `m` that follows before the pending sequence is dropped now reads as the keypad minus, where it used to be swallowed. The same ambiguity already exists for F1, because ESC O P is both that key and Alt-O followed by P, so I accept it.

The terminal backend feeds the bytes it reads and pops keys from the queue, so it needs no change. A test should pin down ESC O M as `PcKey{13, 0}`, each of the signs, and all ten digits, because an off-by-one in the letters would be easy to miss. It should also check that ESC O 2 M still gives 13, that ESC O 5 w gives no key, and that ESC [ M queues nothing. An rxvt Ctrl+arrow such as ESC O a belongs in the same test, to show that the scan-code entries are unaffected.

@@ -42,7 +42,14 @@
   int code;  // the number of kTilde, the final letter otherwise
   ScanCodes key;
   int modifier = -1;  // fixed by the sequence itself (rxvt), -1: from parameters
+  std::uint8_t ch = 0;  // the character the key gives; 0: its scan code in key
 };
+
+// A key of the numeric keypad in application mode: SS3 and a letter, for a
+// character rather than a scan code.
+constexpr Sequence Keypad(char final, std::uint8_t ch) {
+  return {Form::kSs3, final, {}, -1, ch};
+}
 
 constexpr Sequence kSequences[] = {
     // Arrows and Home/End: xterm, VTE, tmux/screen, PuTTY, Linux (CSI and SS3).
@@ -62,6 +69,25 @@
     {Form::kSs3, 'b', kDown, kCtrl},
     {Form::kSs3, 'c', kRight, kCtrl},
     {Form::kSs3, 'd', kLeft, kCtrl},
+    // The numeric keypad in application mode (xterm's letters): Enter, the
+    // signs and the digits. SS3 only: in CSI these letters are no keys.
+    Keypad('M', 13),
+    Keypad('j', '*'),
+    Keypad('k', '+'),
+    Keypad('l', ','),
+    Keypad('m', '-'),
+    Keypad('n', '.'),
+    Keypad('o', '/'),
+    Keypad('p', '0'),
+    Keypad('q', '1'),
+    Keypad('r', '2'),
+    Keypad('s', '3'),
+    Keypad('t', '4'),
+    Keypad('u', '5'),
+    Keypad('v', '6'),
+    Keypad('w', '7'),
+    Keypad('x', '8'),
+    Keypad('y', '9'),
     // F1..F4: xterm/VTE/tmux SS3 form, and CSI with modifiers (ESC [ 1 ; 5 P).
     {Form::kLetter, 'P', Fn(1)},
     {Form::kLetter, 'Q', Fn(2)},
@@ -125,6 +151,14 @@
   }
 }
 
+// The key a sequence gives with a modifier, if any: a character of the keypad
+// with Ctrl or Alt is no key the program knows.
+std::optional<PcKey> KeyFor(const Sequence& s, int modifier) {
+  if (s.ch == 0) return PcKey{0, ScanFor(s.key, modifier)};
+  if (modifier == kCtrl || modifier == kAlt) return std::nullopt;
+  return PcKey{s.ch, 0};
+}
+
 // Numbers of a parameter string "1;5" -> {1, 5}; empty fields are 0. False
 // when it holds anything but digits and semicolons.
 bool ParseParams(const std::string& params, int (&out)[2], int& count) {
@@ -380,7 +414,7 @@
         break;
     }
     if (s.modifier >= 0) modifier = s.modifier;
-    keys_.push_back(PcKey{0, ScanFor(s.key, modifier)});
+    if (const auto key = KeyFor(s, modifier)) keys_.push_back(*key);
     return;
   }
   // Unknown: swallowed whole.
